When saving a course fails part way through storing a schedule reconciliation, the window still closes and the user loses the ticks and adjustments not yet stored. The warning about courses reconciled on another computer is also lost. Storing the same list again would be wrong too: courses already stored still count as changed, so their adjustments would be added twice.

After a failed save, the window should stay open with the unsaved work intact. The warning should appear before the error. Closing again should not add an adjustment that has already been stored, because these amounts go into patients' balances.

Store walks the rows, reloads each changed one, applies the adjustment and the tick to the course, and saves the patient and the courses in one bracket per row. When a save throws, the exception leaves Store at once and the rows before it stay stored. That part is sound. The trouble lies in what the failure leaves behind, in the rows, in the warning and in the window.

The first problem is that nothing in the row records that it has been stored. After bracket.End() the loop goes to the next row, and FeeAdjustment and ChargeAdjustment keep their values. Changed answers true whenever either of them is not 0, so a stored row with an adjustment still looks like one waiting to be stored. A second Store on the same list would reload the course, which now holds the adjustment, and add it again.

The second problem is the opposite, and it hits the row whose save failed. By then the course in memory already has SetReconciled(row.Ticked). Changed compares Ticked with that same course, so a row that was only ticked looks unchanged although nothing reached the server. A second Store would skip it without a word.

The third problem is the list of names in reconciledMeanwhile. It is shown after the block, and an exception from a later row never gets that far. The user sees the error but is not told that an earlier course was left alone because another computer had reconciled it. That is the only place where this is said.

The form adds to this. CloseQuery answers true for everything except Stay, so a failed Store closes the window. The comment there explains that storing is not offered again because the rows stored stay stored. With the present row state that caution is justified, since offering it again would double adjustments. Once the rows tell the truth about themselves, the reason is gone, and closing only throws away the user's remaining work.

So I start with the rows. SettleRow runs when a row is finished with: it sets the tick to the course's flag, clears both adjustments and drops the cached course. Dropping the course makes the next lookup go to the bundle again, so totals read before the adjustment are not kept. For a stored row I call it only after bracket.End() has returned, because until then the save can still fail.

A course found reconciled elsewhere needs the same treatment. After the reload, the row's cached course is the fresh one with the flag set. On a second Store, listedReconciled would therefore be true, the check for a foreign reconciliation would not fire, and an adjustment on that row would be added although its difference is already in. Settling the row with the tick set to true makes it agree with what is stored.

For a failed save, RestoreRow drops the course and reloads the bundle, so that the adjustment made in memory does not remain under the one still held in the row. It then sets the flag back to its listed value. The flag matters even after a successful reload. If the courses did get saved and only the end of the bracket failed, the stored flag of a ticked course is already true while the listed one was false, and the next Store then takes the existing branch that leaves the course alone.

The reload in RestoreRow can itself fail, most likely for the same reason as the save. I swallow that second error so that the first one reaches the user, which is how UpdateBracket treats its own failure on the way out. The amounts shown may then include the adjustment twice until a reload works, but Store always reloads before it applies anything, so this does not reach the stored course.

Take three changed rows. The first is ticked with a fee adjustment of 5.00 and saves. The second was reconciled on another computer. The third is only ticked, and its save throws. Under the present lines the window closes, the second course is never named, the first row still holds 5.00 and the third looks unchanged. Storing that list again would bring the first course's adjustment to 10.00 and leave the third out. Under the new lines the warning names the second course, the error follows and the window stays open. The first two rows now count as unchanged and the third still counts as changed, so a second Store touches only the third.

To get the warning out, Store catches whatever ends the loop in an exception_ptr, lets the progress window go, shows the message box and then rethrows. Callers still get the same exception object, so a caller that relies on Store throwing is unaffected. I considered showing the message from a scope guard, but opening a modal box from a destructor during unwinding is worse than holding the exception for a few lines. The text of the warning does not change.

In CloseQuery a local flag records whether Store came back normally. If it did not, the list is repainted, because ticks and amounts may have changed underneath it, and the answer is false. I use Repaint and not a refresh, since Refresh destroys the rows together with the very work I want to keep. The user is not trapped: the close question probably still lets them answer No and give up the remaining changes.

Two things I leave as they are. A Reload that throws is still taken to mean that the patient is gone, so that row is passed over silently. The position given to the progress window is still i + 1. There is also one remote case to keep in mind: for a row that is adjusted but not ticked, a bracket whose end fails after both saves went in gives no flag to recognise it by. The data file probably refuses further changes after such a failure, but that has to be checked.

A test should make the save of a later row fail and then check several things: Store throws the same exception, the warning for an earlier foreign reconciliation is shown, the stored row's adjustments are 0, and the failed row still answers true from Changed. A second Store with saving working again should leave the first course with its adjustment once and store the third. On the form, CloseQuery should answer false after the failure and true after the retry.

@@ -4,7 +4,8 @@
  * put off while an update bracket is open. A refresh replaces the rows and then calls OnRefreshed,
  * through which the form reloads its list view. Closing goes from reject through the form's
  * CloseQuery to the close question and, if wanted, to Store, which writes the changed rows one
- * course at a time.
+ * course at a time. A row that has been written no longer counts as changed, so when a save fails
+ * part way the window stays open and closing it again offers the rows that are left.
  */
 #include "claims/ScheduleReconciliationFrm.h"
 
@@ -24,6 +25,78 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// What became of a changed row when Store came to it.
+enum class TRowOutcome { Stored, Gone, ReconciledElsewhere };
+
+// Makes a finished row agree with its stored course, so that it no longer counts as changed and a
+// later Store cannot add its adjustment a second time. The course is looked up again on next use,
+// with totals that take in what was stored.
+void SettleRow(TScheduleRow& row, bool reconciled) {
+  row.Ticked = reconciled;
+  row.FeeAdjustment = 0;
+  row.ChargeAdjustment = 0;
+  row.DropCourse();
+}
+
+// Takes the unsaved change out of the course in memory after a failed save; the row keeps its tick
+// and adjustments. The flag goes back to the listed state even after a good reload: should the
+// course have been saved after all, the next Store then sees a ticked one as reconciled meanwhile.
+void RestoreRow(TScheduleRow& row, bool listedReconciled) {
+  row.DropCourse();
+  try {
+    row.Bundle->Reload();
+  } catch (...) {
+    // Gives way to the error of the save. Store reloads again before it changes anything.
+  }
+  if (const auto course = row.Course()) course->SetReconciled(listedReconciled);
+}
+
+// Stores one changed row, whose course must be there. An error of the save passes on with the row
+// still changed.
+TRowOutcome StoreRow(const std::shared_ptr<IDataServer>& server, TScheduleRow& row) {
+  // Must be read before DropCourse and the reload, because it is the listed state that the
+  // fresh flag is compared with below.
+  const bool listedReconciled = row.Course()->GetReconciled();
+  // Without this, Course() would go on answering the object looked up before the reload.
+  row.DropCourse();
+  try {
+    row.Bundle->Reload();
+  } catch (const Exception&) {
+    return TRowOutcome::Gone;  // the patient is gone since the list was read
+  }
+  const auto course = row.Course();
+  if (!course) return TRowOutcome::Gone;  // likewise the course
+  if (course->GetReconciled() && !listedReconciled) {
+    // Reconciled elsewhere since the list was read (a payment schedule on the EDI
+    // computer): its difference is in already.
+    SettleRow(row, true);
+    return TRowOutcome::ReconciledElsewhere;
+  }
+  try {
+    course->AddScheduleAdjustment(row.FeeAdjustment, row.ChargeAdjustment);
+    course->SetReconciled(row.Ticked);
+    // Comes after the course is changed and before the patient is saved, so that the saved
+    // balance takes in the adjustment.
+    row.Bundle->RecalculateBalance();
+    // Durable together, the patient first as a payment schedule stores them.
+    UpdateBracket bracket(*server);
+    server->Save(row.Bundle->GetPatient(), true);
+    server->Save(row.Bundle->GetCourses(), true);
+    bracket.End();
+  } catch (...) {
+    RestoreRow(row, listedReconciled);
+    throw;
+  }
+  SettleRow(row, row.Ticked);
+  return TRowOutcome::Stored;
+}
+
+}  // namespace
 
 // Brackets nest by counting. BeginUpdate, SetStaff, SetFromDate, SetToDate, EndUpdate reads the
 // index once instead of three times.
@@ -72,7 +145,9 @@
 }
 
 // Compares the tick with the course's own flag, so ticking and unticking again leaves the row
-// unchanged. A row without its course never counts, as there is nothing to store to.
+// unchanged. A row without its course never counts, as there is nothing to store to. The flag is
+// that of the course in memory, so it has to be put back when a save fails; otherwise a row that
+// was only ticked would pass for stored.
 bool TScheduleReconciliation::Changed(TScheduleRow& row) const {
   const auto course = row.Course();
   if (!course) return false;
@@ -110,49 +185,30 @@
 
 // Works on fresh data: each changed row forgets its cached course, reloads its bundle and applies
 // its adjustment to the course as it is stored now. Each row is saved in a bracket of its own, so
-// a failure later on does not undo the rows before it.
+// a failure later on does not undo the rows before it. Those rows are settled by then, and calling
+// Store again after a failure goes on with the rest.
 void TScheduleReconciliation::Store() {
   const int count = ChangedCount();
   if (count == 0) return;
   QStringList reconciledMeanwhile;
+  std::exception_ptr failure;
   {
     const auto progress = UserInteraction::current()->CreateProgressWindow(
         Format(u"Updating %d Course%s", {count, PluralSuffix(count)}));
     progress->SetMin(0);
     progress->SetMax(count - 1);
-    const auto server = DataServer();
-    for (int i = 0; i < RowCount(); ++i) {
-      TScheduleRow& row = Row(i);
-      if (!Changed(row)) continue;
-      progress->SetPosition(i + 1);
-      // Must be read before DropCourse and the reload, because it is the listed state that the
-      // fresh flag is compared with below.
-      const bool listedReconciled = row.Course()->GetReconciled();
-      // Without this, Course() would go on answering the object looked up before the reload.
-      row.DropCourse();
-      try {
-        row.Bundle->Reload();
-      } catch (const Exception&) {
-        continue;  // the patient is gone since the list was read
+    // An error ends the loop but is kept until the warning below has been shown, because the rows
+    // it names are settled and no later Store would name them again.
+    try {
+      const auto server = DataServer();
+      for (int i = 0; i < RowCount(); ++i) {
+        TScheduleRow& row = Row(i);
+        if (!Changed(row)) continue;
+        progress->SetPosition(i + 1);
+        if (StoreRow(server, row) == TRowOutcome::ReconciledElsewhere) reconciledMeanwhile << RowDescription(row);
       }
-      const auto course = row.Course();
-      if (!course) continue;  // likewise the course
-      if (course->GetReconciled() && !listedReconciled) {
-        // Reconciled elsewhere since the list was read (a payment schedule on the EDI
-        // computer): its difference is in already.
-        reconciledMeanwhile << RowDescription(row);
-        continue;
-      }
-      course->AddScheduleAdjustment(row.FeeAdjustment, row.ChargeAdjustment);
-      course->SetReconciled(row.Ticked);
-      // Comes after the course is changed and before the patient is saved, so that the saved
-      // balance takes in the adjustment.
-      row.Bundle->RecalculateBalance();
-      // Durable together, the patient first as a payment schedule stores them.
-      UpdateBracket bracket(*server);
-      server->Save(row.Bundle->GetPatient(), true);
-      server->Save(row.Bundle->GetCourses(), true);
-      bracket.End();
+    } catch (...) {
+      failure = std::current_exception();
     }
   }
   // Stands outside the block above, so the progress window is released before the message box
@@ -163,6 +219,7 @@
                u"\r\n\r\n%s",
                {reconciledMeanwhile.join(QStringLiteral("\r\n"))}),
         QString(), MessageKind::Warning, MessageButton::Ok);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The patient may be missing after a reload, so an empty name and code 0 stand in. The day is the
@@ -216,9 +273,17 @@
 bool TScheduleReconciliationForm::CloseQuery() {
   TScheduleCloseAnswer answer = TScheduleCloseAnswer::Stay;
   GuardEventHandler([&] { answer = m_reconciliation.CloseQuery(); });
-  // Storing that failed part way is not offered again: the rows stored stay stored.
-  if (answer == TScheduleCloseAnswer::Store) GuardEventHandler([this] { m_reconciliation.Store(); });
-  return answer != TScheduleCloseAnswer::Stay;
+  if (answer != TScheduleCloseAnswer::Store) return answer == TScheduleCloseAnswer::Close;
+  bool stored = false;
+  GuardEventHandler([&] {
+    m_reconciliation.Store();
+    stored = true;
+  });
+  // Storing that failed part way keeps the window open with the rows that are left: the rows
+  // stored are settled, so closing again does not store them twice. A refresh here would destroy
+  // the unsaved ticks and adjustments; a repaint shows what became of the rows.
+  if (!stored) m_list->Repaint();
+  return stored;
 }
 
 // QDialog's close event calls reject as well, so Escape and the close box both pass through here.
